The mixer tests check no fixed output values for a source whose left and right levels differ, so channels that were swapped or leaked into each other could go unnoticed. Add coverage that pins both output channels for such a source mixed with an ordinary one.

ConstantSource, the source whose level a test sets directly, holds a single level. It probably relies on the default getSample, which gives that level to both channels. With such a source, left and right outputs are equal by construction, so a mixer that exchanged them would produce the same numbers. The samples are signed pairs packed into 64 bits, left in the low half and right in the high half. That layout invites a second mistake: adding the packed words directly lets a carry out of the left half change the right level.

I want a small test source with separate left and right members that overrides getSample and packs them with packSample, which SoundSource already offers to derived classes. Giving ConstantSource a second level would be the other way, but then its users would have to set two values to describe one level. The real AY source also has separate channels, but its levels come from a chip's registers and timing, which would hide the simple arithmetic I want to check.

The levels have to be chosen so that a carry survives the master volume shift. At volume 6 the sum is shifted right by 1, so an error of one in an even sum would vanish. I mix a ConstantSource at 0x100 with a stereo source at -0x80 on the left and 0x1FFF on the right. The left sum is 0x80 and comes out as 0x40. The right sum is 0x20FF and comes out as 0x107F. If the packed words were added whole, the left half would carry, the right sum would become 0x2100 and the output would be 0x1080, so the check would fail.

A second sample with the two levels exchanged must give 0x107F on the left and 0x40 on the right. This puts the negative level in the high half as well. The test should check both channels of both samples and that exactly two samples reach the host. The mixer itself needs no change, because its documented behaviour already gives these values.

@@ -27,6 +27,14 @@
         beeper->setValue(level);
         m_curClock += halfPeriod;
     }
+};
+
+// A source whose two channels the test sets apart.
+struct StereoSource : SoundSource {
+    int left = 0;
+    int right = 0;
+    int calcValue() override { return 0; }
+    uint64_t getSample() override { return packSample(left, right); }
 };
 
 // A source whose level the test sets directly.
@@ -279,6 +287,25 @@
     ASSERT_EQ(TestHost::samples().size(), 1u);
     EXPECT_EQ(TestHost::samples()[0].left, int16_t(uint16_t((5 * 0x3FFF) >> 1)));
     EXPECT_LT(TestHost::samples()[0].left, 0);
+}
+
+TEST_F(MixerFixture, StereoChannelsAreSummedApart)
+{
+    (new ConstantSource)->level = 0x100;
+    auto* stereo = new StereoSource;
+    // The negative channel's sum turns positive: its carry must not reach the other channel,
+    // whose odd sum would show it after the shift.
+    stereo->left = -0x80;
+    stereo->right = 0x1FFF;
+    mixer->setVolume(6);
+    mixer->operate();
+    std::swap(stereo->left, stereo->right);
+    mixer->operate();
+    ASSERT_EQ(TestHost::samples().size(), 2u);
+    EXPECT_EQ(TestHost::samples()[0].left, 0x40);
+    EXPECT_EQ(TestHost::samples()[0].right, 0x107F);
+    EXPECT_EQ(TestHost::samples()[1].left, 0x107F);
+    EXPECT_EQ(TestHost::samples()[1].right, 0x40);
 }
 
 TEST_F(MixerFixture, FractionalPeriodAddsUpToTheFrequencyOverOneSecond)
